The tests here check register and field names only as part of a whole statement. CodeLeftHandSide, CodeFieldMacro and HasCodeFieldMacros can also be called by themselves, so check their answers directly for representative registers, including one without fields, so a wrong name is caught at its source.

The table test compares the whole text that Statement returns for a path and a value, and the prefix test that follows starts the same way. For POWER.INTENSET with the value 0x4 it expects NRF_POWER->INTENSET = PWR_INTENSET_POFWARN_Msk;. By the contract in calc/CodeStatement.h, a statement names only the fields whose share of the value is not 0. A field at 0 therefore leaves no name in the text, although CodeFieldMacro has to answer for it too. HasCodeFieldMacros gives a yes or no, which a statement reflects only indirectly.

I want to call the three functions directly, on a map in which no register has been given a value. CodeFieldMacro takes a field row, so the fixture needs a way from a register path and a field label to that row. A member of Loaded beside Statement suits this, because it can reuse IndexOf and report a missing label with ADD_FAILURE, as IndexOf does for a missing register. Adding further values to the statement table would be shorter, but it would still check the names only through the finished text.

I use the device with the NRF_ prefix, because it separates the two kinds of name. For DMA1.CH[2].CTRL the left-hand side must be NRF_DMA1->CH[2].CTRL, while the macro name of its PRIO field must be DMA0_CH_CTRL_PRIO: it has no prefix and takes the name of the peripheral that DMA1 derives from. For USART3.CR1 the PARITY field must give U3_CR1_PARITY, since that peripheral has a headerStructName of its own. Both fields are 0 at reset, so the statement for the reset value would mention neither.

For HasCodeFieldMacros I pin down both answers. TIMER.MODE has a field in the SVD text and must give true, and TIMER.PLAIN has no field elements and must give false. If a label is not found, the helper returns an empty string after recording the failure, so the comparison fails as well and the message names the field and the register. Only the tests grow; the functions they call stay as they are.

@@ -34,6 +34,15 @@
             if (RegisterPath(*map.Registers()[i]) == path) return i;
         ADD_FAILURE() << "no register " << path;
         return 0;
+    }
+    // CodeFieldMacro of the field labelled `label` in the register at `path`.
+    std::string FieldMacro(const std::string& path, const std::string& label) const {
+        const std::size_t index = IndexOf(path);
+        const CRegisterItem& reg = *map.Registers()[index];
+        for (int i = 0; i < reg.GetChildCount(); ++i)
+            if (reg.GetChildAt(i)->GetLabelText() == label) return CodeFieldMacro(map, index, *reg.GetChildAt(i));
+        ADD_FAILURE() << "no field " << label << " in " << path;
+        return {};
     }
     // The statement of the register at `path` once it is given `value`.
     std::string Statement(const std::string& path, std::uint64_t value) {
@@ -85,6 +94,17 @@
 TEST(CodeStatement, EachRuleOfTheHeadersNamesGivesItsStatement) {
     Loaded loaded(CNamesDevice());
     for (const StatementCase& c : kCases) EXPECT_EQ(loaded.Statement(c.path, c.value), c.statement) << c.rule;
+}
+
+// The names a statement is made of, asked for while no register has been
+// given a value: a field that is 0 has its macros' name too.
+TEST(CodeStatement, TheNamesOfAStatementAreGivenOnTheirOwn) {
+    Loaded loaded(CNamesDevice("NRF_"));
+    EXPECT_EQ(CodeLeftHandSide(loaded.map, loaded.IndexOf("DMA1.CH[2].CTRL")), "NRF_DMA1->CH[2].CTRL");
+    EXPECT_EQ(loaded.FieldMacro("DMA1.CH[2].CTRL", "PRIO"), "DMA0_CH_CTRL_PRIO");
+    EXPECT_EQ(loaded.FieldMacro("USART3.CR1", "PARITY"), "U3_CR1_PARITY");
+    EXPECT_TRUE(HasCodeFieldMacros(loaded.map, loaded.IndexOf("TIMER.MODE")));
+    EXPECT_FALSE(HasCodeFieldMacros(loaded.map, loaded.IndexOf("TIMER.PLAIN")));
 }
 
 TEST(CodeStatement, TheDevicesHeaderDefinitionsPrefixStartsEachInstance) {
